Dragging the edges of the built-in viewer area gives only free positions. The gap between the two viewers lands on whatever percentage the mouse happens to leave, and the top edge on whatever pixel height. An even split, or a round fraction of the window for the height, therefore takes patient aiming. Holding Shift when either drag ends should settle the result on the nearest round division: quarters for the split, eighths of the parent window's client height for the area, without outgrowing the room the drag itself has. Drags that end without Shift must work exactly as they do now.

Both drags finish by turning a position into a number and using it as it stands. `FinishDrag` takes the start of the gap, passes it to `ShareFromGap` and stores the percentage in `share_`. `FinishHeightDrag` subtracts the top from the bottom of the area and keeps that pixel height unless it is below `kMinimumHeight`. Neither has any notion of a preferred division, so a user who wants two equal viewers has to hit the right spot by hand.

With a splitter 200 pixels wide, a gap dropped at 90 gives a share of 45 today. With Shift held it should become 50. For the height, take a parent with a client height of 800, the bottom of the area at 780 and a drag that ends at 570. Today the area becomes 210 pixels high; with Shift it should become 200, which is two eighths of 800.

I want one piece of arithmetic for both cases: the nearest of a number of equal parts of an extent. `SnapToPart` rounds `value * parts / extent` to a whole number of parts and converts that back. For the share, 45 in 100 with 4 parts gives (180 + 50) / 100 = 2, which is 50. For the height, 210 in 800 with 8 parts gives (1680 + 400) / 800 = 2, which is 200. Multiplying before dividing matters when the extent is not a multiple of 8: two eighths of 806 come out as 201, whereas a fixed step of 806 / 8 = 100 pixels would give 200 and drift further with each step.

Snapping always, within a few pixels of a mark, would be the other obvious design. I decide against it because it changes the result of ordinary drags, and positions close to a mark would become impossible to reach. A key that the user holds deliberately leaves every existing drag alone. I read it with `GetKeyState` in the two finishing functions, since they produce the final number and their signatures take only a position.

The height needs more care than the share. Rounding up can ask for more than the frame can give: with a client height of 800, a drag to 760 rounds to 800, which would also cover whatever else the frame lays out above the album windows. The drag itself cannot go that far, because `BeginHeightDrag` limits it to the area joined with the frame's client window. The snapped height has to respect the same bound.

So I move the calculation of those limits into a helper, `HeightRoom`, and use it both when the drag starts and when a snapped height is capped. Repeating the union in `FinishHeightDrag` would let the two bounds drift apart. The limits for the drag stay the same, because the helper starts from the same window rectangle and joins the same client rectangle under the same checks. If the nearest eighth does not fit, the area takes the full room, which is then the one result that need not be an exact eighth.

The order of snapping and the closing rule also matters. I snap first and test against `kMinimumHeight` afterwards. In a very small parent of 160 pixels an eighth is only 20, and snapping after the test could leave an open area thinner than the minimum. Snapping first means such a height still closes the area. It also means that zero counts as a mark: with 800 pixels, a Shift drag that ends at 40 rounds to 0 and closes, although 40 stays open without Shift. That seems right for a rule that says nearest, and the comment on the minimum should say so. A top below the bottom edge gives a negative height, which still ends below the minimum and closes the area.

For the share, 0 and 100 are marks as well. A share of 12 goes to 0 and 13 goes to 25; at the other end 87 goes to 75 and 88 to 100. The user can already reach both ends by dragging the gap all the way, so this adds no new state. `Layout` runs after the snap, so it only ever sees the final value.

The moving bar will still follow the mouse freely, and the jump to a mark appears when the viewers are laid out at the end. Showing the marks during the movement would be work for `PhxDrawSplitter`, which I leave alone. I expect the key state to be current when the finishing message arrives, but it is still worth checking by hand that releasing Shift just before the mouse button gives a free position.

Tests should first confirm that both finishing functions give their present results with Shift up. With Shift down in the thread's keyboard state, they should pin a gap at 45 percent ending at 50, the 12 and 13 percent boundary, a height near a quarter of the parent ending at exactly a quarter, a small height closing the area, and a height near the top staying within the room. The keyboard state has to be restored afterwards, since the same process runs the ordinary drag tests too.

@@ -5,7 +5,8 @@
  * show photos passes through ShowPairFollowing and ShowPair to ShowEntry, which fills a pane
  * first, then adjusts the share and opens the area if it is closed. Both drags work alike: a press
  * creates a PhxDrawSplitter, and its registered message brings back the final position, which
- * becomes a height or a share.
+ * becomes a height or a share. With Shift held at the end, that value settles on the nearest round
+ * division.
  */
 #include "phx/panels/PhxBuiltInView.h"
 
@@ -36,10 +37,26 @@
 // A press this many pixels to either side of an edge still counts as a press on it, even when it
 // lands inside a viewer.
 constexpr int kEdgeSlack = 5;
-// A height drag that ends below this closes the area: 23 becomes 0, while 24 stays.
+// A height drag that ends below this closes the area: 23 becomes 0, while 24 stays. With Shift the
+// height is snapped first, so there the snapped height counts.
 constexpr int kMinimumHeight = 24;
+// With Shift held at the end of a drag, the share settles on quarters: 0, 25, 50, 75 or 100.
+constexpr int kShareParts = 4;
+// The height settles on eighths of the parent's client height, so that the default quarter is one
+// of the marks.
+constexpr int kHeightParts = 8;
 
 PhxBuiltInView* gView = nullptr;
+
+bool SnapsDrag() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The multiple of extent / parts nearest to the value. Multiplying before dividing keeps the marks
+// exact: two eighths of 806 are 201, not twice 100.
+int SnapToPart(int value, int extent, int parts) {
+  if (extent <= 0) return value;
+  const int n = (value * parts + extent / 2) / extent;
+  return extent * n / parts;
+}
 
 // The result is in the parent's client coordinates, which SetWindowPos expects for a child window.
 RECT ChildRect(HWND child) {
@@ -531,29 +548,43 @@
   return drag;
 }
 
+// The room a height drag has, in screen coordinates: the area itself and the album windows above.
+static RECT HeightRoom(TWindow* frame, HWND area) {
+  RECT room;
+  ::GetWindowRect(area, &room);
+  if (auto* framed = dynamic_cast<TFrameWindow*>(frame))
+    if (TWindow* client = framed->GetClientWindow())
+      if (client->HWindow) {
+        RECT c;
+        ::GetWindowRect(client->HWindow, &c);
+        ::UnionRect(&room, &room, &c);
+      }
+  return room;
+}
+
 void PhxBuiltInView::BeginHeightDrag(POINT screen) {
   // One drag at a time: drag_ stays set until EvDragDone clears it.
   if (drag_ || !frame_ || !frame_->HWindow) return;
   RECT bar;
   ::GetWindowRect(HWindow, &bar);
-  RECT limits = bar;
   bar.bottom = bar.top + kGap;
-  // The limits reach over the album windows above.
-  if (auto* frame = dynamic_cast<TFrameWindow*>(frame_))
-    if (TWindow* client = frame->GetClientWindow())
-      if (client->HWindow) {
-        RECT c;
-        ::GetWindowRect(client->HWindow, &c);
-        ::UnionRect(&limits, &limits, &c);
-      }
+  const RECT limits = HeightRoom(frame_, HWindow);
   drag_ = StartSplitterDrag(frame_, this, false, limits, screen, bar);
 }
 
 // The top is in the parent's coordinates. With the bottom at 600, a top of 450 gives 150, while
-// 580 gives 20 and closes the area; a top below the bottom edge closes it as well.
+// 580 gives 20 and closes the area; a top below the bottom edge closes it as well. With Shift held,
+// the height moves to the nearest mark before it is judged.
 void PhxBuiltInView::FinishHeightDrag(int top) {
   RECT r = ChildRect(HWindow);
   int height = r.bottom - top;
+  if (SnapsDrag()) {
+    RECT parent{};
+    ::GetClientRect(::GetParent(HWindow), &parent);
+    // Rounding up must not take the area past the limits of the drag.
+    const RECT room = HeightRoom(frame_, HWindow);
+    height = std::min<int>(SnapToPart(height, parent.bottom - parent.top, kHeightParts), room.bottom - room.top);
+  }
   if (height < kMinimumHeight) height = 0;
   ::SetWindowPos(HWindow, nullptr, r.left, r.bottom - height, r.right - r.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
@@ -716,6 +747,8 @@
   ::GetClientRect(HWindow, &c);
   share_ = orientation_ == 1 ? ShareFromGap(p.x, c.left, c.right - c.left)
                              : ShareFromGap(p.y, c.top, c.bottom - c.top);
+  // With Shift held, 45 becomes 50, and 12 becomes 0.
+  if (SnapsDrag()) share_ = SnapToPart(share_, 100, kShareParts);
   Layout();
 }
 
